ParseServiceRequest resets its output at the start, but a record that is refused later, because its data block or its sized second block does not fit, still leaves fields behind. The caller gets P_ERR_LENGTH together with a connection type, an action, a path, a third value and sometimes a data block. A record refused for its size or its format byte leaves an empty result.

Make all failures look alike: whenever ParseServiceRequest returns an error, the ServiceRequest must hold only its default values. Status codes and the results for accepted records must stay as they are.

ParseServiceRequest assigns a fresh ServiceRequest to its output before it checks anything. The comment there gives the intent: an early error return should leave no fields from an earlier parse. That works for the minimum size check and the format byte check, because nothing has been written to request when they return.

The later errors are different. Once the format byte is accepted, connectionType, action, path and value6 go straight into request, and only afterwards are the block lengths compared with the record's size. Two returns of P_ERR_LENGTH come after those assignments. One is for a data block that runs past the end of the record, and the other is for a sized second block that does not end exactly at the record's end. By the time the second one is reached, hasData and data may be filled in as well.

Take a 550-byte record with l1 = 20. The data starts at offset 537, so dataEnd is 557, the comparison with 550 fails, and the function returns P_ERR_LENGTH. Today request then still carries the record's connection type, action, path and third value. Now take a 560-byte record with l1 = 10 and l2 = 5. Here dataEnd is 547, secondOffset is 551 and the record should end at 556, so it is refused too. This time request also has hasData set and a 10-byte data span. In both cases the caller holds something that looks like a usable request next to a status that says there is none.

The cause is that request serves both as the working area and as the result. I want to separate the two roles. The fields go into a local ServiceRequest called parsed, and request receives them only when the record has been accepted in full. The reset at the top stays, because it is what makes each error return leave default values. Its comment can then speak of every error return and not just the early ones.

The smaller alternative is to assign ServiceRequest{} again before each of the two late error returns. It would cure both examples, but every error return added later would have to remember the same step, and forgetting it would go unnoticed. With a local object an error return is right without doing anything. The local also covers the case where reading the path throws: Utf16 returns a std::u16string, so it can fail to allocate, and today connectionType and action are already stored in request at that moment.

Another option is to check both block lengths first and read the fixed fields afterwards. I do not like that here, because the position of the second length depends on the first, and the data span is naturally taken where its length has just been checked. Splitting the check from the use would mean walking the blocks twice or carrying more intermediate values, and the present order of checks is easy to follow.

The price of the local object is that each successful return must hand it over. There are five of them: a data block that takes the rest of the record, a record with no room for a second length, a second length of 0, a second block that takes the rest, and a second block with an exact size. I do not want to repeat the assignment five times, so a small lambda, accept, moves parsed into request and returns 0, and each of these places returns its result. The error returns remain plain returns of their code. If a success return ever skipped accept, the caller would get 0 with an empty request, which any test that looks at a field would expose.

Moving is safe for all members. The path is a std::u16string and is transferred along with its text, while data and second are spans whose pointers and sizes are copied. They refer to the caller's record and not to parsed, so they remain valid after the local object goes away, under the same rule as today that the record must outlive the ServiceRequest. std::move needs the utility header, which I include directly. The description at the top of the file should also say that a refused record leaves the output empty.

For accepted records nothing changes. The 560-byte example cut to 556 bytes returns 0, with a 10-byte data block and a 5-byte second block, before and after. The tolerance for up to three trailing bytes when there is no second length also stays, as do the codes and the order of the checks. One thing still has to be checked: whether any caller reads request after a nonzero status, for instance to report the action. That would be a use of a refused record, so I expect there is probably none.

A test should reuse one ServiceRequest that already holds a successful parse, then feed it the two refused records above. After each it should expect P_ERR_LENGTH, zero integers, an empty path, both flags false and both spans empty. It should also cover the five successful exits with nonzero fixed fields and a short path, and compare connectionType, action, path and value6 each time, so that an exit that forgets to hand over its result cannot pass.

@@ -2,30 +2,42 @@
  * Takes apart and builds the record handed to POnServiceRequest, with little-endian fields read
  * and written at fixed offsets. ParseServiceRequest first resets its output, then checks the
  * minimum size and the format byte, reads the fixed fields, and walks the optional data block and
- * second block by their length prefixes. Both blocks in the result are spans into the caller's
- * record, so that record must outlive the ServiceRequest. BuildServiceRequest sizes one vector for
- * all the fields and writes them in the same layout.
+ * second block by their length prefixes. It gathers the fields in a local ServiceRequest and hands
+ * them over only when the whole record is accepted, so a refused record leaves the output empty.
+ * Both blocks in the result are spans into the caller's record, so that record must outlive the
+ * ServiceRequest. BuildServiceRequest sizes one vector for all the fields and writes them in the
+ * same layout.
  */
 #include "protocol/ServiceRequestRecord.h"
 
 #include "platform/ByteOrder.h"
 #include "protocol/ProtocolCodes.h"
 
+#include <utility>
+
 using namespace ServiceRequestRecord;
 
 std::uint32_t ParseServiceRequest(std::span<const std::uint8_t> record, ServiceRequest& request)
 {
-    // Reset first, so that an early error return leaves no fields from an earlier parse.
+    // Reset first, so that every error return leaves the default values and no earlier parse.
     request = ServiceRequest{};
     if (record.size() < kMinimumSize)
         return P_ERR_LENGTH;
     const Jov::Platform::LeReader r(record);
     if (r.U8(kFormatOffset) != 0)
         return P_ERR_FORMAT;
-    request.connectionType = r.U32(kConnectionTypeOffset);
-    request.action = r.U32(kActionOffset);
-    request.path = r.Utf16(kPathOffset, kPathUnits);
-    request.value6 = r.U32(kValue6Offset);
+    // The fields are gathered here and not in the output: the block lengths are checked further
+    // down, and a record refused there must leave the output as empty as one refused above.
+    ServiceRequest parsed;
+    // Every successful return goes through accept; an error return just returns its code.
+    const auto accept = [&request, &parsed]() -> std::uint32_t {
+        request = std::move(parsed);
+        return 0;
+    };
+    parsed.connectionType = r.U32(kConnectionTypeOffset);
+    parsed.action = r.U32(kActionOffset);
+    parsed.path = r.Utf16(kPathOffset, kPathUnits);
+    parsed.value6 = r.U32(kValue6Offset);
 
     // Lengths are summed in 64 bits: a block length near 2^32 must not wrap into a small total.
     const std::uint64_t length = record.size();
@@ -34,9 +46,9 @@
     // With this length the data block runs to the end of the record, so there is no room for an L2
     // and none is read.
     if (l1 == kRestOfRecord) {
-        request.hasData = true;
-        request.data = record.subspan(kDataOffset);
-        return 0; // the rest of the record leaves no room for a second block
+        parsed.hasData = true;
+        parsed.data = record.subspan(kDataOffset);
+        return accept(); // the rest of the record leaves no room for a second block
     }
     if (l1 != 0) {
         // Example: l1 = 10 gives dataEnd 547. A 550-byte record then fails the check at the next
@@ -44,28 +56,28 @@
         dataEnd = kDataOffset + std::uint64_t{l1};
         if (length < dataEnd)
             return P_ERR_LENGTH;
-        request.hasData = true;
-        request.data = record.subspan(kDataOffset, l1);
+        parsed.hasData = true;
+        parsed.data = record.subspan(kDataOffset, l1);
     }
     // L2 is read only when all four of its bytes are inside the record.
     if (length < dataEnd + kSecondLengthSize)
-        return 0; // no second block; up to three trailing bytes are ignored
+        return accept(); // no second block; up to three trailing bytes are ignored
     const std::uint32_t l2 = r.U32(static_cast<std::size_t>(dataEnd));
     const std::uint64_t secondOffset = dataEnd + kSecondLengthSize;
     if (l2 == 0)
-        return 0;
+        return accept();
     if (l2 == kRestOfRecord) {
-        request.hasSecond = true;
-        request.second = record.subspan(static_cast<std::size_t>(secondOffset));
-        return 0;
+        parsed.hasSecond = true;
+        parsed.second = record.subspan(static_cast<std::size_t>(secondOffset));
+        return accept();
     }
     // A sized second block must end exactly at the record's end. Extra trailing bytes here give
     // P_ERR_LENGTH, unlike the case of fewer than four bytes after the data.
     if (length != secondOffset + l2)
         return P_ERR_LENGTH;
-    request.hasSecond = true;
-    request.second = record.subspan(static_cast<std::size_t>(secondOffset), l2);
-    return 0;
+    parsed.hasSecond = true;
+    parsed.second = record.subspan(static_cast<std::size_t>(secondOffset), l2);
+    return accept();
 }
 
 std::vector<std::uint8_t> BuildServiceRequest(std::uint32_t connectionType, std::uint32_t action,
